The stream tests leave gaps around the end of the data. The check on the "Stream read error" text passes even if the read succeeds, and a read past the end of an empty memory stream has its result ignored. Writes of several bytes that start inside the data and run past its end should be covered for memory and file streams, as should multi-byte reads that come back short. A file stream should also be shown to work again after a failed read. Existing checks must stay, and stream behaviour must not change.

The clearest weakness is the try block around s.ReadBuffer(buffer, 1). The only check on the outcome is the EXPECT_STREQ inside the catch handler, so it runs only when something is thrown. If ReadBuffer returned normally at the end of the stream, control would leave the try block, no expectation would be evaluated, and the test would pass. A FAIL() directly after the call closes that hole. FAIL() records a failure and returns from the test body, and in GoogleTest's default configuration it does not throw, so the handler does not interfere with it.

The second weakness is in the memory stream test. At position 5 of a stream whose Size() is 0, the test calls s.Read(&byte, 1) and discards the result. It then checks that byte is still 9, which shows that the buffer is untouched but says nothing about the count. TStream documents Read as returning how many bytes were read, so the count here has to be 0. Callers that loop on Read probably depend on that count to stop.

Two concrete cases show the difference. Suppose Read returned 1 at position 5 without touching the buffer: today byte is still 9 and the test passes, while with the result compared to 0u it fails. Suppose ReadBuffer(buffer, 1) silently accepted a short read: today nothing is reported, while with FAIL() in place the test reports "read past the end". With correct streams both cases pass, as they do now.

The rest is about transfers of several bytes that meet the end. The growth check in the memory test writes a single byte with WriteByte, and the end-of-file check in the file test reads a single byte with ReadByte. A single byte is either wholly inside the data or wholly outside it, so it cannot exercise a transfer that is partly inside. An implementation that appended everything, or that stopped at the old end, could get single bytes right and still go wrong on a longer block.

For the memory stream I start from the bytes 1, 2, 3, 4, move to position 3 and write 7, 8, 9. The 7 replaces the 4, and the 8 and 9 extend the stream, so Bytes() must be 1, 2, 3, 7, 8, 9 and Position() must be 6. If the stream inserted instead of overwriting, the 4 would survive and the comparison would fail. Reading up to 8 bytes from position 4 then has to give exactly 8 and 9, and another read from the end has to give nothing.

The file stream gets the same data in its own test, because it is a separate implementation of Read, Write and SetPosition over a std::FILE. I close the writing stream before I open the file for reading, so the comparison is against what reached the file and not against a buffer. I check Position() while writing, but I ask for Size() only on the reopened stream. Whether Size() accounts for unflushed data on a stream that is being written is a separate question, and these tests should not settle it by accident.

In the round-trip test I continue after the ReadByte that throws EReadError. Moving back to position 0 and asking for 8 bytes must return the five that are there, namely 4, 3, 2, 1 and 5. This covers two things: a failed read does not leave the file stream stuck at its end, and the integer really lies in the file lowest byte first. A round trip through matching integer calls alone could not show that byte order, because a writer and a reader that were both wrong in the same way would still agree.

For these comparisons I want one small helper, ReadUpTo, which takes a TStream& and a count and returns just the bytes that Read delivered. Resizing the vector to the returned count means that one EXPECT_EQ covers both the count and the content, and an empty vector means the end. Taking the base class lets memory and file streams share it. Repeating a local array, a count check and a content check at every call would be longer and easier to get wrong.

I considered folding the memory and file cases into one function that takes a TStream&. The memory stream can be inspected through Bytes(), while the file has to be closed and reopened, so the shared part would be only a few lines and would hide which stream failed. Two short tests with parallel names are easier to read in a failure report.

I leave some behaviour alone on purpose. Where the position stands after a failed exact read is not promised by the TStream interface, so the round-trip test sets the position explicitly before it reads again. Writing to a stream opened with OpenRead also stays out, because its result depends on how the file is opened, which would have to be checked first. No new include is needed, since std::vector and std::string are already in use and the stream header brings in the integer types.

@@ -12,6 +12,14 @@
 
 namespace vd {
 namespace {
+
+// Asks for `count` bytes and returns the ones that were there, which may be fewer or none.
+std::vector<uint8_t> ReadUpTo(TStream& s, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const std::size_t got = s.Read(bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(StreamTest, IntegersAreLittleEndian) {
     TMemoryStream s;
@@ -43,6 +51,7 @@
     EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
     try {
         s.ReadBuffer(buffer, 1);
+        FAIL() << "read past the end";
     } catch (const Exception& e) {
         // The message text of a failed exact read is checked.
         EXPECT_STREQ(e.what(), "Stream read error");
@@ -55,7 +64,7 @@
     s.SetPosition(5);
     EXPECT_EQ(s.Size(), 0);
     uint8_t byte = 9;
-    s.Read(&byte, 1); // nothing there
+    EXPECT_EQ(s.Read(&byte, 1), 0u); // nothing there
     EXPECT_EQ(byte, 9);
     s.WriteByte(7);
     // Writing at position 5 fills 0..4 with zeros first, giving size 6.
@@ -67,6 +76,40 @@
     s.WriteByte(1); // overwrites, does not insert
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Bytes()[0], 1);
+}
+
+TEST(StreamTest, MemoryStreamWriteAcrossTheEndOverwritesThenAppends) {
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
+    const std::vector<uint8_t> more{7, 8, 9};
+    s.SetPosition(3);
+    // The 7 replaces the 4; the 8 and the 9 extend the stream.
+    EXPECT_EQ(s.Write(more.data(), more.size()), 3u);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+    // A read across the end gets what is left, and the next one gets nothing.
+    s.SetPosition(4);
+    EXPECT_EQ(ReadUpTo(s, 8), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_TRUE(ReadUpTo(s, 8).empty());
+}
+
+TEST(StreamTest, FileStreamWriteAcrossTheEndOverwritesThenAppends) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "stream-overwrite.bin";
+    const std::vector<uint8_t> first{1, 2, 3, 4};
+    const std::vector<uint8_t> more{7, 8, 9};
+    {
+        // Closed before it is reopened, so the check below sees what reached the file.
+        TFileStream out(path, TFileStream::Mode::Create);
+        out.WriteBuffer(first.data(), first.size());
+        out.SetPosition(3);
+        EXPECT_EQ(out.Write(more.data(), more.size()), 3u);
+        EXPECT_EQ(out.Position(), 6);
+    }
+    TFileStream in(path, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(in.Size(), 6);
+    EXPECT_EQ(ReadUpTo(in, 8), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_TRUE(ReadUpTo(in, 8).empty());
 }
 
 TEST(StreamTest, FileStreamRoundTripAndSize) {
@@ -87,6 +130,12 @@
         in.SetPosition(4);
         EXPECT_EQ(in.ReadByte(), 5);
         EXPECT_THROW((void)in.ReadByte(), EReadError);
+        // The failed read leaves the stream usable. The file holds 0x01020304, lowest byte
+        // first, and then the 5.
+        in.SetPosition(0);
+        EXPECT_EQ(ReadUpTo(in, 8), (std::vector<uint8_t>{4, 3, 2, 1, 5}));
+        EXPECT_EQ(in.Position(), 5);
+        EXPECT_TRUE(ReadUpTo(in, 8).empty());
     }
     std::remove(path.c_str());
 }
